The rating reminder tests never check "Remind me later" or "Rate" after the application is started again. Please cover both: a reminder should still keep a full day of quiet, counted from the answer, and a player who has rated should not be asked again. Otherwise a restart could bring the question back unnoticed.

Answering "Rate" is followed by a check that StatisticsRatedAlready is stored, then a jump of 30 days and one more due(s). That last call goes to the same GameEngineStatistics object that received the answer. The test for "Remind me later" ends in the same way, with an "exactly one day of quiet" check on the object that was asked. If the answer were remembered only in the object, or if updateStatistics cleared or moved it, the due(s) checks at these two places would still pass. Players do restart the game, so that is the case worth pinning down.

For the reminder I prefer a separate test to a longer version of the special counter test. It makes five starts a day apart, so age and number of starts should no longer stand in the way, and the special counter is not needed. The stored reminder date should then be the one thing that decides. I make a new start just before the limit and another one exactly on it, because that also shows that a start does not begin the quiet period again.

With kDay at 86400, take an answer given at time T. A new start at T + 86399 must not show the alert, and a new start at T + 86400 must show it. If a start moved the reminder date to its own time, the second check would fail, because only one second would have passed since the start before it. The present checks involve no start after the answer, so they cannot notice this.

For the rated case I extend the existing test after its 30-day check. A new start followed by 30 calls of incSpecialRatingCounter gives the alert its best chance to appear, and due(s) must still answer false. Raising the counter again matters because I would otherwise depend on whether its value carries over to a new start, which still has to be checked. Both additions use only the fixture's existing helpers, and the program itself needs no change.

@@ -150,6 +150,24 @@
     EXPECT_TRUE(due(s)) << "exactly one day of quiet";
 }
 
+TEST_F(RatingReminderTest, AReminderHoldsThroughNewStarts) {
+    GameEngineStatistics* s = nullptr;
+    // Five starts over five days, so from here on only the reminder can keep the alert away.
+    for (int i = 0; i < 5; ++i) {
+        s = start();
+        clock.advance(kDay);
+    }
+    ASSERT_TRUE(due(s));
+    answer(s, 2);
+    // The day runs from the answer; a start in between does not begin it again.
+    clock.advance(kDay - 1);
+    s = start();
+    EXPECT_FALSE(due(s)) << "a new start, one second too early";
+    clock.advance(1);
+    s = start();
+    EXPECT_TRUE(due(s)) << "a new start, one day after the answer";
+}
+
 TEST_F(RatingReminderTest, NoThanksHoldsUntilTheVersionChanges) {
     GameEngineStatistics* s = start();
     for (int i = 0; i < 30; ++i) s->incSpecialRatingCounter();
@@ -186,6 +204,10 @@
     EXPECT_TRUE(storedBool("StatisticsRatedAlready"));
     clock.advance(30 * kDay);
     EXPECT_FALSE(due(s));
+    // A new start with the counter raised again does not ask either.
+    s = start();
+    for (int i = 0; i < 30; ++i) s->incSpecialRatingCounter();
+    EXPECT_FALSE(due(s)) << "rated before this start";
 }
 
 }  // namespace
